The stamp-and-undo fuzz target exercises real undos but never a dry run, although `UndoChange` offers one and promises that it writes nothing and says what would happen. Nothing here would notice a dry run that touches the file or predicts the wrong result, and users rely on that prediction before they undo a run. Please have the target try a dry run ahead of both undos. It must leave the file alone, even when system calls fail, and on a working disk its answer must match the undo that follows. A real undo that answers "would restore" should also count as a bug.

The target calls `UndoChange` twice, first with `undoIo` and then with `cleanIo`, and both calls leave the dry-run argument at its default. `UndoChange` takes a third parameter, `dryRun`, which is documented to write nothing and to say what would happen. That promise has two halves that a fuzzer can check well, because at both points this code already holds the bytes the undo finds: `stamped` before the first undo and `afterFirst` before the second.

There is a smaller gap in `CheckUndo` itself. It asks `outcome.Ok()` and then compares the file with the input, and `Ok()` is also true for `WouldRestore`. That status belongs to a dry run. If a real undo returned it while the file happened to hold the input, for example after a stamp that put everything back, `CheckUndo` would return an empty string and the wrong answer would pass. I make `CheckUndo` reject `WouldRestore` outright, since its callers here hand it real undos.

That also settles why the dry run does not go through `CheckUndo`. With a file that is stamped and not yet restored, a correct dry run says `WouldRestore`, `Ok()` is true, and `after != input` holds, so `CheckUndo` would report a correct dry run as a bug. The rules differ enough that a flag inside `CheckUndo` would mostly switch its conditions off. A separate `DryUndo` helper states the dry-run rules plainly, and the wording both need moves into `Said`, so the text of the existing complaints stays the same.

`DryUndo` requires that the file still equals `found` after the call. Comparing bytes alone misses a dry run that writes the same bytes back, so it also looks at the call counts that `TFaultIo` keeps and requires that no `Pwrite` and no `Ftruncate` was made. I do not forbid opening the file for writing, because the documented promise is only that nothing is written, and a check should not demand more than that.

Two of the statuses can be judged from the bytes the dry run finds. `Restored` is wrong in any dry run, because that status claims work a dry run must not do. `AlreadyRestored` claims that the file is already as it was before the stamp, so `found` has to equal `input`. I leave `WouldRestore` on a file that equals the input alone at this point, because an update could replace a body with identical bytes, and then both descriptions are true of the file.

The prediction is checked by `CheckForetold`, which compares the dry run with the undo right after it. The only expected difference is that a real `Restored` corresponds to a dry `WouldRestore`; the other statuses must be equal. This comparison is fair only when both calls meet a working disk. If an injected fault hits the real undo, for example a failing write, the dry run cannot know about it, so `WouldRestore` followed by `Failed` is correct behaviour there. For the first pair I therefore compare only when `faultInStamp` is true, which is when `undoIo` carries no faults. The second undo always uses `cleanIo`, so that pair is always compared.

When the faults are meant for the undo, the first dry run gets them too, through a `TFaultIo` of its own. Sharing `undoIo` would be wrong, because calls are counted per kind: the dry run would use up the counts, and "the 2nd read" would no longer fall in the real undo. With a separate object, the real undo meets its faults at the same call as before, and inputs already in a corpus keep their meaning.

Take an input whose stamp appends a chunk on a working disk. `stamped` is then 32 bytes longer than `input` when no pad byte is needed. Under the present lines the only question is whether the first undo brings the input back. Under the new lines the dry run should say `WouldRestore` with zero writes and an unchanged file, and the undo then says `Restored`, which `CheckForetold` accepts. If the dry run said `AlreadyRestored` instead, `DryUndo` would stop the fuzzer because `found` is not `input`.

Now take the second undo after a successful first one. `afterFirst` equals `input`, so the dry run and the undo should both say `AlreadyRestored`. If the dry run answered `WouldRestore` here, the present lines would never see it, while `CheckForetold` reports that the two disagree and quotes both texts. The more interesting case is a first undo that stopped midway: the second dry run then has to recognise the intermediate state exactly as the second undo does.

The cost is two extra calls per input that reaches an undo, plus two more reads of the scratch file, which seems acceptable for a target that already reads it after each step. I assume that the dry run and the real undo share their inspection of the file, so these checks probably hold as things stand; a short run over the existing corpus should confirm that. The opening comment also has to mention the dry runs, since it describes what the target requires.

@@ -4,7 +4,9 @@
 // file is stamped, the change the writer announced is undone, and undone
 // again on a working disk. Whatever an undo says must be true of the file:
 // "restored" only when it holds the input's bytes exactly, "changed" or
-// "missing" only when it left the file as it found it.
+// "missing" only when it left the file as it found it. A dry run goes before
+// each undo: it must write nothing, whatever fails, and where both meet a
+// working disk it must foretell what the undo then does.
 
 #include "acid/AcidChunkApi.h"
 #include "acid/ChangeObserver.h"
@@ -41,16 +43,55 @@
     return "?";
 }
 
-// What is wrong with an undo that found `found` and left `after`.
+// How a complaint about an undo begins: "the undo said restored (TEXT)".
+std::string Said(const char* which, const TUndoOutcome& outcome)
+{
+    return std::string(which) + " said " + StatusName(outcome.Status) + " (" + outcome.Text + ")";
+}
+
+// What is wrong with an undo, not a dry run, that found `found` and left
+// `after`.
 std::string CheckUndo(const char* which, const TUndoOutcome& outcome, const TFuzzBytes& input, const TFuzzBytes& found,
                       const TFuzzBytes& after)
 {
-    const std::string said = std::string(which) + " said " + StatusName(outcome.Status) + " (" + outcome.Text + ")";
+    const std::string said = Said(which, outcome);
+    if (outcome.Status == TUndoStatus::WouldRestore)
+        return said + " but was not a dry run";
     if (outcome.Ok() && after != input)
         return said + " but the file is not the input";
     if ((outcome.Status == TUndoStatus::Changed || outcome.Status == TUndoStatus::Missing) && after != found)
         return said + " but wrote to the file";
     return {};
+}
+
+// Runs the undo dry on a file that holds `found`, with the faults given, and
+// stops the fuzzer when it wrote or said what cannot be true of the file.
+TUndoOutcome DryUndo(const char* which, const TFileChange& change, const std::string& path, const TFuzzBytes& input,
+                     const TFuzzBytes& found, const std::vector<TFault>& faults)
+{
+    TFaultIo io;
+    for (const TFault& f : faults)
+        io.Inject(f);
+    const TUndoOutcome outcome = UndoChange(change, io, true);
+    const std::string said = Said(which, outcome);
+    // The counts also show a write that put the same bytes back.
+    if (io.Count(TIoCall::Pwrite) != 0 || io.Count(TIoCall::Ftruncate) != 0 || ReadWholeFile(path) != found)
+        Require(said + " but wrote to the file");
+    if (outcome.Status == TUndoStatus::Restored)
+        Require(said + " but was a dry run");
+    if (outcome.Status == TUndoStatus::AlreadyRestored && found != input)
+        Require(said + " but the file is not the input");
+    return outcome;
+}
+
+// What is wrong with a dry run, given the undo right after it, when both met
+// a working disk.
+std::string CheckForetold(const TUndoOutcome& dry, const TUndoOutcome& real)
+{
+    const TUndoStatus expected = real.Status == TUndoStatus::Restored ? TUndoStatus::WouldRestore : real.Status;
+    if (dry.Status == expected)
+        return {};
+    return Said("a dry run", dry) + " but " + Said("the undo after it", real);
 }
 
 } // namespace
@@ -85,18 +126,27 @@
     if (!faultInStamp)
         for (const TFault& f : faults)
             undoIo.Inject(f);
+    // The dry run meets the same faults, counted on its own.
+    const TUndoOutcome firstDry = DryUndo("a dry run of the undo", *capture.Change, path, input, stamped,
+                                          faultInStamp ? std::vector<TFault>{} : faults);
     const TUndoOutcome first = UndoChange(*capture.Change, undoIo);
     const TFuzzBytes afterFirst = ReadWholeFile(path);
     Require(CheckUndo("the undo", first, input, stamped, afterFirst));
+    // A dry run cannot foretell a fault the undo itself meets.
+    if (faultInStamp)
+        Require(CheckForetold(firstDry, first));
     // A stamp that reported what it left (stamped, or put back) leaves a file
     // an undo on a working disk knows.
     if (faultInStamp && stamp.Status != TWriteStatus::Failed && !first.Ok())
         Require("the stamp said \"" + stamp.Text + "\" and the undo then said " + StatusName(first.Status) + " (" +
                 first.Text + ")");
 
+    const TUndoOutcome secondDry =
+        DryUndo("a dry run of the second undo", *capture.Change, path, input, afterFirst, {});
     TFaultIo cleanIo;
     const TUndoOutcome second = UndoChange(*capture.Change, cleanIo);
     Require(CheckUndo("a second undo", second, input, afterFirst, ReadWholeFile(path)));
+    Require(CheckForetold(secondDry, second));
     // An undo stopped by an error before a write leaves the file in a state
     // the next one finishes. (One cut off inside a write may leave a body
     // that is part old, part new; the next undo then rightly leaves it, and
